The wheel's motor torque follows a single value: the aircraft's throttle, or one named value given in `torqueUsePivot`. A wheel therefore cannot have its drive fade out as the pilot brakes, or have the rudder shift drive between left and right wheels.

Let `torqueUsePivot` also accept a text starting with `mix:`, holding comma-separated terms that are added together. Each term is one value or several joined by `*`. A value is a number, `throttle`, `brakes`, `rudder` or a named value. Spaces around values are ignored, and a blank value counts as zero. Settings without that prefix must keep working as they do now.

The motor torque is decided in one expression inside the `enableTorque` branch of the physics step. If `torqueUsePivot` equals "throttle", the drive is `inputThrottle_output`. Otherwise the whole text goes to `GPivot::getAnyPivot` as one name. The result is multiplied by `torqueUsePivotMultiplier` and set on the wheel. There is room for exactly one source, and the multiplier is the only arithmetic available.

That is too narrow for a driven wheel on the ground. With "throttle", the motor keeps pushing at full drive while the pilot holds the brakes, because nothing in the expression looks at the brake output. Steering by uneven drive is also out of reach: a left and a right wheel can each follow the throttle, but neither can add a share of the rudder. The aircraft already carries `inputBrakes_output` and `inputRudder_output` as public floats, so the inputs exist and only the way to combine them is missing.

The setting itself is the right place for this. `torqueUsePivot` is already a text that `fields()` loads, so a richer text needs no new setting and no new member on the component. Separate settings for a brake share and a rudder share would each solve one case. They would also enlarge the stored settings and still leave out named values. A short formula covers both cases and whatever named values a model defines.

Compatibility decides the form of that formula. Today every text other than "throttle" is a name, and I cannot assume that no name contains a comma or an asterisk. Splitting every text would risk changing what an existing model gets. I therefore make the formula opt-in through the prefix `mix:`. A text without the prefix takes the same two branches as now, with the same comparison and the same call. Only a named value whose own name begins with `mix:` would be read differently, which is very unlikely.

The formula is a sum of products. Commas separate terms, and asterisks separate the factors of a term. A plain weighted sum would be simpler, but it handles braking badly. With throttle at 0.3 and brakes at 1, subtracting the brake output gives -0.7, and a negative motor torque drives the wheel backwards. What the brakes should do is scale the throttle down, and throttle minus throttle times brakes expresses that. Allowing products needs only one more level of splitting, and weights then become factors that happen to be numbers.

Numbers may also stand alone as terms, and the rudder needs that. `inputRudder_output` has a default of 0.5, so its neutral position is probably 0.5 rather than zero. A mix that adds a share of the rudder must subtract the neutral part again, or the wheel would be driven with the pedals centred. A constant term does this without building an assumption about the rudder's range into the code.

Take `mix:throttle,throttle*brakes*-1` with the throttle output at 0.8, the brake output at 0.75 and the default multiplier of 10. Under the present lines the entire text is looked up as one name, which probably matches nothing useful. Under the new lines the first term is 0.8 and the second is -0.6, so the drive is 0.2 and the motor torque is 2. With the brakes released the second term is zero and the torque is 8, the same as plain "throttle". With full brakes it is 0.

For steering, take `mix:throttle,rudder*0.5,-0.25` on one wheel and the opposite signs on the other, with throttle at 0.6. At rudder 0.5 the two extra terms cancel, and both wheels get a torque of 6. At rudder 1 the first wheel gets 0.6 + 0.5 - 0.25, which is 0.85, so its torque is 8.5. The other wheel gets 0.35, so its torque is 3.5. The total drive stays the same, and only its split between the wheels changes.

Each factor is resolved in a fixed order: a number first, then the three aircraft outputs, then the named values. The outputs sit in a small table that pairs a name with a pointer to member, so the lookup is one loop and another output would be one more row. The consequence is that a named value called "brakes" or "rudder" cannot be reached inside a mix. Outside a mix those two texts must remain named values, because that is what they mean today. I state this difference in a comment beside the table, since it could surprise someone.

Number parsing needs care because names may begin with digits. A factor counts as a number only if `std::strtof` consumes all of it and the result is finite. A name such as "2nd_drive" stops the parse early and stays a name. Because `strtof` also accepts "inf" and "nan", the finite check keeps those words from reaching the wheel as torque. I considered `std::from_chars`, but its floating-point overload is still missing from some standard libraries in use. `strtof` follows the C locale, which is the plain decimal point unless the program changes it.

Blank pieces need a defined meaning, because a trailing comma is an easy slip. A blank factor reads as zero, so a blank term adds nothing and `mix:throttle,` equals `mix:throttle`. A doubled asterisk makes its own term zero and leaves the other terms alone, and a bare `mix:` gives no drive. I prefer this to treating a blank as one, since then a stray comma would add a full unit of drive. Blanks at the ends of each piece are trimmed, so a formula can be written with spaces.

The text is parsed on every physics step while `enableTorque` is on. Parsing it once at start would need somewhere to keep the result, and it would also ignore a setting changed while the aircraft is running, which the present expression honours. The texts are short, and the temporary strings made for number parsing and name lookup are usually small enough to avoid allocation. I accept that cost, and only texts with the prefix pay it.

The physics step itself should stay readable, so the choice of source moves into a helper that takes the aircraft and the text. The existing `setMotorTorque` call and its multiplier do not change, so the multiplier scales a mix exactly as it scales a single value. The comment at the top of the file and a note beside the field registration describe the new form. The comment on `torqueUsePivot` in the class declaration speaks only of "throttle" and named values, so it deserves a follow-up of its own.

Tests should first pin the old behaviour: "throttle" yields the throttle output times the multiplier, and "rudder" alone still goes to the named values. They should then check the braking mix at released, partial and full brakes, and the rudder mix at 0.5 and 1. Short cases should cover spaces around the marks, a trailing comma, a doubled asterisk, an empty mix, and a named value whose name starts with a digit. Values computed in float should be compared with a small tolerance.

@@ -6,6 +6,9 @@
  * fixedUpdate() works from those each physics step. start() has to run first, because without a
  * resolved wheel the step does nothing. The smoothed brake torque is the state carried from one
  * step to the next.
+ *
+ * The motor torque follows one value or, when torqueUsePivot starts with "mix:", a sum of products
+ * such as "mix:throttle, throttle*brakes*-1", which fades the drive out as the pilot brakes.
  */
 #include "flight/g_landing_gear.hpp"
 
@@ -16,12 +19,35 @@
 #include "platform/registry.hpp"
 #include "platform/transform.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace kex {
 
 namespace {
+
+// A torqueUsePivot text that starts with this is a formula over several values. Any other text
+// names a single value.
+constexpr std::string_view kDriveMixPrefix = "mix:";
+
+// An aircraft output that a mix can read by name.
+struct DriveChannel {
+    std::string_view name;
+    float GAircraft::*output;
+};
+
+// Inside a mix these names win over named values that are spelled the same. Outside a mix only
+// "throttle" is special, so a plain "brakes" or "rudder" still means the named value.
+constexpr std::array<DriveChannel, 3> kDriveChannels{{
+    {"throttle", &GAircraft::inputThrottle_output},
+    {"brakes", &GAircraft::inputBrakes_output},
+    {"rudder", &GAircraft::inputRudder_output},
+}};
 
 // Nests the five curve values under one record name. The curve is captured by reference, so a
 // visitor that writes changes the caller's member directly.
@@ -33,6 +59,81 @@
         m.field("asymptoteValue", c.asymptoteValue);
         m.field("stiffness", c.stiffness);
     });
+}
+
+// Drops spaces and tabs at both ends, so a mix may be written with blanks around its marks.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Calls visit with each trimmed piece of text between the marks. Blank pieces are visited too, and
+// a text without any mark is one piece.
+template <class Visit> void forEachPiece(std::string_view text, char mark, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find(mark);
+        visit(trimBlanks(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// True when the whole text is one finite number. A name such as "2nd_drive" stops the parse early,
+// and "inf" or "nan" fail the finite test, so all of these remain names.
+bool readNumber(std::string_view text, float& value) {
+    const std::string owned(text);
+    char* end = nullptr;
+    const float parsed = std::strtof(owned.c_str(), &end);
+    if (end != owned.c_str() + owned.size() || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// One factor of a mix: a number, an aircraft output or a named value, tried in that order. A blank
+// factor is 0, so a stray comma adds no drive.
+float mixFactor(const GAircraft& aircraft, std::string_view factor) {
+    if (factor.empty()) {
+        return 0.0f;
+    }
+    float number = 0.0f;
+    if (readNumber(factor, number)) {
+        return number;
+    }
+    for (const DriveChannel& channel : kDriveChannels) {
+        if (factor == channel.name) {
+            return aircraft.*channel.output;
+        }
+    }
+    return GPivot::getAnyPivot(std::string(factor));
+}
+
+// Adds the comma-separated terms, each the product of its factors. With throttle 0.8 and brakes
+// 0.75, "throttle, throttle*brakes*-1" gives 0.8 - 0.6 = 0.2.
+float driveMix(const GAircraft& aircraft, std::string_view mix) {
+    float sum = 0.0f;
+    forEachPiece(mix, ',', [&](std::string_view term) {
+        float product = 1.0f;
+        forEachPiece(term, '*',
+                     [&](std::string_view factor) { product *= mixFactor(aircraft, factor); });
+        sum += product;
+    });
+    return sum;
+}
+
+// The drive that torqueUsePivot asks for, before torqueUsePivotMultiplier.
+float torqueDrive(const GAircraft& aircraft, const std::string& source) {
+    if (source.starts_with(kDriveMixPrefix)) {
+        return driveMix(aircraft, std::string_view(source).substr(kDriveMixPrefix.size()));
+    }
+    return source == "throttle" ? aircraft.inputThrottle_output : GPivot::getAnyPivot(source);
 }
 
 } // namespace
@@ -64,6 +165,8 @@
     v.enumeration("visibleWheelRotatingAxis", visibleWheelRotatingAxis, kLandingGearRotatingAxisNames);
     v.field("visibleWheelRotatingRpmMultiplier", visibleWheelRotatingRpmMultiplier);
     v.field("enableTorque", enableTorque);
+    // "throttle", the name of a named value, or "mix:" and a sum of products. For example,
+    // "mix:throttle, rudder*0.5, -0.25" adds a share of the rudder and takes off its value at 0.5.
     v.field("torqueUsePivot", torqueUsePivot);
     v.field("torqueUsePivotMultiplier", torqueUsePivotMultiplier);
     v.field("visibleWheelInitialPositionRelative", visibleWheelInitialPositionRelative);
@@ -181,8 +284,9 @@
         wheel->setSidewaysFriction(sidewaysFriction);
 
         if (enableTorque) {
-            const float drive = torqueUsePivot == "throttle" ? aircraft->inputThrottle_output
-                                                             : GPivot::getAnyPivot(torqueUsePivot);
+            // Read from the text each step, so a setting changed while running takes effect at once.
+            // A mix is not clamped: a negative sum drives the wheel backwards.
+            const float drive = torqueDrive(*aircraft, torqueUsePivot);
             wheel->setMotorTorque(drive * torqueUsePivotMultiplier);
         }
     }
